Assisted trains need a signal that caps their speed. Today "speed:40" gives every assisted train that reads it the target 40, so a train crawling at less is told to speed up, and a slow stretch of track cannot be marked without hurrying slow trains. Please support "limit:N", with N in the same units as "speed:N". In either direction, an assisted train heading for more than N should get N as its target. A train that is heading for less, standing or braking to a halt should not be hurried. A limit of zero or below, of 1000 or more, or without a number should do nothing.

The signals an assisted train obeys today are "stop", "slow" and "speed:" with a number. The last one is a command, not a ceiling. The comment in ReadSignal says that "speed:40" read while running backwards sets -40, which ControlSpeed multiplies by 5 to aim at -200. The text does not depend on how fast the train already is, so it can raise a speed as easily as lower it. Nothing in the vocabulary means "no faster than this".

Take a train with the assistant on, Speed 150 and no target, entering a segment forward whose signal is "speed:40". Its target becomes 40, which stands for a Speed of 200, so the signal meant to protect a slow stretch makes this train faster. If the segment says "limit:40" instead, the train takes no notice, because no branch knows that text. With the new branch the same train compares 150 with 200 and keeps its target of 0. A train at Speed 300 does exceed 200 and gets the target 40, and one at -300 gets -40.

I want a separate signal and not a softer "speed:". Existing layouts probably rely on "speed:" to get trains moving faster again after a slow section, so its meaning has to stay. A new word leaves every text that is understood today with the same effect.

Comparing the limit with Speed alone would be wrong. A train at Speed 150 with a target of 60 is on its way to 300, and a "limit:40" that looked only at 150 would let it run past 200. So the comparison needs the speed the train is heading for. If TargetSpeed is set, that is the target times 5; otherwise it starts from the present speed. This also handles the opposite case: a train at 300 already braking towards a target of 20 is heading for 100, and a limit of 40 must not raise that target.

Pending requests matter as well. A train with CtlStop set and no target will come to a halt, so I treat it as heading for 0. If it were given a target of 40 while braking, it would probably set off again once it stands. CtlCrashed is treated the same way, since the speed of a wrecked train is forced to 0. With CtlSlow the train brakes to within 250 either way, so I clamp its present speed to that range. At Speed 600 with CtlSlow set, "limit:60" stands for 300 and does nothing, whereas "limit:40" stands for 200 and sets the target 40. CtlSlow together with a target can already arise when "speed:" follows "slow", but how ControlSpeed orders the two still has to be checked.

The target takes precedence over those bits on purpose. If a stop is pending while a target of 60 is still stored, the train may return to that target after the halt, so the limit should lower it to 40. This only reduces a target that is already there and never gives a new one to a train that is about to stand.

The direction comes from the same signed value. When the aimed speed is above the positive limit the target becomes N, and when it is below the negative limit it becomes -N. If a train still rolls forward but has a target of -60, "limit:40" turns that target into -40 and does not send the train forward again. A standing train without a target is heading for 0, so neither comparison holds.

Reading the number needs no second parser. "limit:" has six characters, exactly like "speed:", and SignalSpeed only skips the first six before it looks for a number. I give that 6 a name, since two signal texts now depend on it. SignalSpeed returns 0 when there is no number, so a bare "limit:" cannot be told apart from "limit:0". Ignoring both is the safe choice, because a target of 0 means no target and would not hold a train back anyway. Negative limits make no sense for a ceiling that works in both directions, and 1000 or more is ignored, in line with the range of "speed:".

The arithmetic is done in int64_t. TargetSpeed is an int32_t that may hold any value, and multiplying it by 5 could overflow in 32 bits. Speed may be as large as 2147483647, so it is widened before the clamp too. N itself is below 1000 by the time it is written back, so the conversion to int32_t is safe.

A test should call ReadSignal with "limit:40" at Speed 150, 200, 300 and -300 and expect the targets 0, 0, 40 and -40. It should also cover Speed 150 with target 60, Speed 300 with target 20, Speed 300 with CtlStop, and the texts "limit:", "limit:0" and "limit:1000", all of which leave a target of 0 alone. Finally, a train without CtlAssist should ignore the signal, and "speed:40" at Speed 150 should still set 40.

@@ -4,6 +4,8 @@
  * works them off by one unit of speed per step, then calls ReadSignal for each segment the front
  * enters. The user's commands go through Controlled, which yields null for a slot that is out of
  * range or empty.
+ * A "speed:" signal sets the target speed whatever the train is doing; a "limit:" signal sets it
+ * only for a train that is heading for more.
  */
 #include "sim/train_control.h"
 
@@ -19,9 +21,39 @@
 
 namespace {
 
+// "speed:" and "limit:" are equally long, so the number of either signal starts here.
+constexpr size_t kNumberStart = 6;
+// TargetSpeed counts in shown units: a target of 40 stands for a Speed of 200.
+constexpr int64_t kSpeedPerShown = 5;
+// A train with CtlSlow brakes to within +- this Speed.
+constexpr int64_t kSlowSpeed = 250;
+
 Train* Controlled(World& w, const Control& g) {
   if (g.Ctrl < 1 || g.Ctrl > kMaxSlot) return nullptr;
   return w.Trains[g.Ctrl].get();
+}
+
+// The speed the train is heading for, signed and in units of Speed: its target if it has one, else
+// what a pending stop or slow request will leave of its present speed.
+int64_t AimedSpeed(const Train& t) {
+  // The target counts even while a stop is pending, as the train may return to it afterwards.
+  if (t.TargetSpeed != 0) return t.TargetSpeed * kSpeedPerShown;
+  if (t.Control & (CtlStop | CtlCrashed)) return 0;
+  const int64_t speed = t.Speed;
+  if (t.Control & CtlSlow) return std::clamp(speed, -kSlowSpeed, kSlowSpeed);
+  return speed;
+}
+
+// Sets the target to n shown units, in the direction the train is heading for, when it is heading
+// for more than that. Any other train is left alone: a target would make it speed up to the limit.
+void LimitSpeed(Train& t, int64_t n) {
+  // A signal without a number reads as 0, and a target of 0 would limit nothing. The upper bound
+  // is that of "speed:".
+  if (n <= 0 || n >= 1000) return;
+  const int64_t aim = AimedSpeed(t);
+  const int64_t limit = n * kSpeedPerShown;
+  if (aim > limit) t.TargetSpeed = static_cast<int32_t>(n);
+  if (aim < -limit) t.TargetSpeed = static_cast<int32_t>(-n);
 }
 
 // Switches the first turnout among the train's own segment and the 100 that follow it
@@ -76,8 +108,8 @@
 }  // namespace
 
 int64_t SignalSpeed(const std::string& text) {
-  if (text.size() <= 6) return 0;
-  const std::string number = LeadingDecimal(text.substr(6));
+  if (text.size() <= kNumberStart) return 0;
+  const std::string number = LeadingDecimal(text.substr(kNumberStart));
   if (number.empty()) return 0;
   const double v = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(v)) return INT64_MAX;  // beyond any double: ignored like 1000
@@ -98,7 +130,11 @@
     } else if (text == "slow") {
       t.Control |= CtlSlow;
       t.TargetSpeed = 0;
-    } else if (text.compare(0, 6, "speed:") == 0) {
+    } else if (text.compare(0, kNumberStart, "limit:") == 0) {
+      // Without a target or a request, "limit:40" sets 40 at Speed 300 and -40 at -300, but does
+      // nothing at 150, where "speed:40" would make the train faster.
+      LimitSpeed(t, SignalSpeed(text));
+    } else if (text.compare(0, kNumberStart, "speed:") == 0) {
       const int64_t n = SignalSpeed(text);
       // A signal gives its speed in the direction of travel, so "speed:40" read while running
       // backwards sets -40, which ControlSpeed multiplies by 5 to aim at -200. Numbers beyond
